The residentMemory benchmark reports one resident figure for the try-on workspace, taken at the very end, next to the empty window's. When that figure nears the 150 MB goal, nothing tells whether the home screen, the thumbnail grid or the photo takes the memory, and a short-lived high while the 12-megapixel photo is read and cropped goes unseen. The benchmark should also report resident memory with the home screen up, with the grid filled and with the crop editor up, plus the process's peak. The existing counters keep their names and meaning.

The memory probe walks a customer's path to a cropped photo and then prints a single number, the value of residentBytes() at the end. The parent turns that text into a double with std::stod and publishes it as rss_mb, beside reference_rss_mb, ratio and goal_mb. So the benchmark answers whether the workspace meets the goal, but not what the workspace spends its memory on.

Two things are lost. The first is attribution: the home screen, the grid with its thumbnails and the photo all end up in one sum. The second is the high-water mark: the VmRSS line of /proc/self/status is the value at the moment of reading, so whatever was allocated and given back earlier leaves no trace in it.

The second loss matters for this scenario in particular. A picture of 4000 x 3000 pixels at four bytes per pixel is 48,000,000 bytes, about 46 MB in the unit the counters use, and the path decodes such a photo, shows it in an editor and crops it. If a second full-size copy exists briefly during that, the customer's machine has to supply it, yet the final reading can look perfectly healthy.

PhotoRoad is the natural place for the intermediate readings, because its stages already mark the moments that interest me. In Stage::Home, the code past homeIsOnScreen() runs exactly once, before the workspace is built, so a reading there is the home figure. Once showWorkspace() has returned a screen, the grid is filled and no photo has been read. When shownEditor() answers an editor, that editor is fully up and done() has not been called yet.

The grid reading needs the combined condition split. Today !m_screen || !handOverPhoto() checks the workspace and hands over the photo with no gap between the two. I check m_screen first, take the reading, and then call handOverPhoto(). Both failures still lead to fail(), and a missing workspace still means that no photo is handed over, so the order of work is unchanged.

I considered an extra stage that would let the event loop go round once before the grid is read, so that its drawing would be counted there. I decide against it, because it would change the timing of the path behind rss_mb, and that figure should stay comparable. The consequence is that memory allocated only when the grid is first drawn probably shows up in the editor's reading instead. The comment on the grid field therefore says that it is filled and that no photo has been read, and claims nothing about drawing.

Another possibility is a separate probe process for each milestone, each ending at its own point. That would give clean processes, but it costs three more launches, and the figures would come from different runs, so subtracting one from the next would mix in the variation between processes. Readings from one process on one path can be subtracted directly.

For the peak I use VmHWM from the same /proc file, which is the kernel's own record of the largest resident size. Sampling VmRSS on every poll would miss anything that is allocated and freed within one call. The line has the same shape as VmRSS, so the present parser becomes statusBytes(), which takes the field name, and residentBytes() and peakResidentBytes() are thin wrappers over it. The hard-coded offset 6 becomes field.size(), which is 6 for "VmRSS:", so the empty window's figure is read exactly as before.

The child has to pass five numbers instead of one. I keep them on a single line, separated by spaces, so the output still starts with a number and stays short. How runProbeProcess() collects that output still has to be checked, but one line is the form the parent already relies on. Printing and parsing sit together in MemoryReadings, so that the order of the fields is written down in one struct and the two sides are easy to keep in step.

As an illustration with made-up values, suppose the final resident size is 146800640 bytes and the process once held 209715200. Today the probe prints 146800640, the parent divides by 1 << 20 and rss_mb is 140, which is under the goal, with no sign of the 200 MB high. With the new readings the line could be "62914560 94371840 178257920 146800640 209715200". Then home_rss_mb is 60, grid_rss_mb is 90, editor_rss_mb is 170, rss_mb is still 140 and peak_rss_mb is 200. The grid accounts for 30 of that, and the editor stands out at once.

The final resident reading and the peak are both taken in the report callback, where the single reading is taken now. LaunchedApplication::runUntil() renders and repaints the window before it returns true, so that last frame is included, as it is today. I read the peak after the resident figure, so that it covers the whole path up to the moment of reporting.

On failure, the probe currently prints 0 and exits with 1. I let it print nothing in that case, because a line of partial readings would look like a result. The exit status stays 1, and the parent probably derives ok from it, so it skips with "a probe failed" before it looks at the output. If a probe succeeds but its line does not hold five numbers, parse() gives none, and the benchmark skips with a message of its own. A lone "157286400", for example, fills one field out of five and is rejected, not published with four zeros.

The existing counters keep their keys: rss_mb comes from the workspace field, ratio is still that field over the empty window's figure, and goal_mb stays at 150. The goal applies to the settled workspace, so I hold neither the editor reading nor the peak against it, and the description at the top says so. The reference probe keeps its single number, since an empty window has no milestones to tell apart.

What a check should pin down is mostly the round trip: five distinct values printed and parsed must land in the same fields, and a line with fewer numbers must give none. In a real run, home, grid and editor should be non-zero, and the peak should not lie noticeably below any other reading. I would not require the readings to rise from one milestone to the next, because the workspace reading may well be lower than the editor's once the full-size photo is released.

@@ -6,7 +6,9 @@
 //    one-second timer and the cross-dissolve included, as the customer waits for them);
 //  - residentMemory: resident memory once the try-on workspace shows a grid of 120 thumbnails and
 //    a 12-megapixel photo, handed over and cropped as a customer does (goal: 150 MB at most),
-//    beside the empty window's.
+//    beside the empty window's. The goal is for that settled figure; the readings on the way to
+//    it (home screen up, grid filled, crop editor up) and the process's peak are reported with
+//    it, to tell which part takes the memory.
 // The start figures time whole processes from spawn to exit: LaunchProbe, linked exactly as the
 // desktop program is (bench/probes), against EmptyWindowProbe, a program that links Qt's widgets
 // alone and shows an empty window of the same size; the reference is what Qt itself costs, so
@@ -60,16 +62,54 @@
 // The longest a probe waits for what it measures.
 constexpr int kProbeTimeoutMilliseconds = 20000;
 
-// Resident memory of this process in bytes, from /proc.
-double residentBytes()
+// A memory figure of this process in bytes: the line of /proc/self/status that begins with
+// `field`, or 0 without such a line.
+double statusBytes(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) * 1024;
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) * 1024;
     return 0;
 }
+
+// Resident memory of this process now.
+double residentBytes()
+{
+    return statusBytes("VmRSS:");
+}
+
+// The most resident memory this process has held so far.
+double peakResidentBytes()
+{
+    return statusBytes("VmHWM:");
+}
+
+// Resident memory, in bytes, at the milestones of the memory probe. The probe prints them as one
+// line, in the order of the fields, and the parent reads that line back.
+struct MemoryReadings {
+    double home = 0; // the home screen up
+    double grid = 0; // the workspace's grid filled, no photo read yet
+    double editor = 0; // the crop editor up over the photo
+    double workspace = 0; // the cropped photo in the workspace, the editor gone
+    double peak = 0; // the most held at any moment up to there
+
+    void print() const
+    {
+        std::printf("%.0f %.0f %.0f %.0f %.0f\n", home, grid, editor, workspace, peak);
+    }
+    // None when `line` does not begin with a figure for every field.
+    static std::optional<MemoryReadings> parse(const std::string& line)
+    {
+        MemoryReadings readings;
+        const int found = std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", &readings.home, &readings.grid,
+            &readings.editor, &readings.workspace, &readings.peak);
+        if (found != 5)
+            return std::nullopt;
+        return readings;
+    }
+};
 
 // --- the probes (child processes) ---
 
@@ -146,13 +186,18 @@
         case Stage::Home:
             if (!homeIsOnScreen(delegate))
                 return false;
+            m_readings.home = residentBytes();
             m_screen = showWorkspace(delegate);
-            if (!m_screen || !handOverPhoto())
+            if (!m_screen)
+                return fail();
+            m_readings.grid = residentBytes();
+            if (!handOverPhoto())
                 return fail();
             m_stage = Stage::Editor;
             return false;
         case Stage::Editor:
             if (auto editor = shownEditor(delegate)) {
+                m_readings.editor = residentBytes();
                 m_editor = editor;
                 editor->done();
                 m_stage = Stage::Closing;
@@ -170,6 +215,9 @@
         return true;
     }
     [[nodiscard]] bool failed() const { return m_failed; }
+    // The readings taken on the way: home, grid and editor. The workspace's and the peak are left
+    // to the probe's report, after the last frame.
+    [[nodiscard]] const MemoryReadings& readings() const { return m_readings; }
 
 private:
     enum class Stage { Home, Editor, Closing, Done };
@@ -196,6 +244,7 @@
     std::shared_ptr<TryGlassViewController> m_screen;
     std::weak_ptr<ImageCropViewController> m_editor;
     bool m_failed = false;
+    MemoryReadings m_readings;
 };
 
 int runProbe(const std::string& probe, int argc, char** argv)
@@ -206,7 +255,14 @@
         PhotoRoad road(probe.substr(7));
         const int status = probeApplication(
             argc, argv, [&](AppDelegate& delegate) { return road.step(delegate); },
-            [&] { std::printf("%.0f\n", road.failed() ? 0.0 : residentBytes()); });
+            [&] {
+                if (road.failed())
+                    return;
+                MemoryReadings readings = road.readings();
+                readings.workspace = residentBytes();
+                readings.peak = peakResidentBytes();
+                readings.print();
+            });
         return road.failed() ? 1 : status;
     }
     return 2;
@@ -291,7 +347,7 @@
         state.SkipWithError("example photograph missing");
         return;
     }
-    double workspace = 0;
+    MemoryReadings readings;
     double empty = 0;
     for (auto _ : state) {
         const ProbeResult measured = startProbe("memory:" + photo->string(), data);
@@ -300,12 +356,22 @@
             state.SkipWithError("a probe failed");
             return;
         }
-        workspace = std::stod(measured.output);
+        const auto parsed = MemoryReadings::parse(measured.output);
+        if (!parsed) {
+            state.SkipWithError("the memory probe printed no complete readings");
+            return;
+        }
+        readings = *parsed;
         empty = std::stod(reference.output);
     }
-    state.counters["rss_mb"] = workspace / (1 << 20);
+    // The way to the workspace, in order, then the settled figure that the goal is for.
+    state.counters["home_rss_mb"] = readings.home / (1 << 20);
+    state.counters["grid_rss_mb"] = readings.grid / (1 << 20);
+    state.counters["editor_rss_mb"] = readings.editor / (1 << 20);
+    state.counters["rss_mb"] = readings.workspace / (1 << 20);
+    state.counters["peak_rss_mb"] = readings.peak / (1 << 20);
     state.counters["reference_rss_mb"] = empty / (1 << 20);
-    state.counters["ratio"] = empty > 0 ? workspace / empty : 0;
+    state.counters["ratio"] = empty > 0 ? readings.workspace / empty : 0;
     state.counters["goal_mb"] = 150;
 }
 BENCHMARK(residentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
